The stamp tests say that text, watermarks and images end up upright at the place asked for, but several wrong results would still pass. The image test lays down a plain red picture, always in the same box on page 0, so a picture that is upside down, mirrored or fixed to that box goes unnoticed. The word box of upside-down text looks like that of upright text, and a watermark that runs the wrong way still crosses the page. The tests should fail in these cases, on turned and cropped pages too, because a stamp placed wrongly spoils the user's document.

These tests judge a stamp by what a reader would see, which is the right approach, but some of the evidence they collect is symmetric. A symmetric check cannot tell an upright stamp from one that is turned by 180 degrees. Rotated pages are where a service is most likely to make that mistake, so the rows with a rotation prove less than their names suggest.

The image test shows it most clearly. `filled(Qt::red)` gives a picture of one colour, and `isRed` is asked about three points inside the box. If the service drew the picture upside down on a page turned by 180, the points (76, 76), (192, 162) and (308, 248) would all still be red, and the row would pass.

The same test has a second gap. The request is the fixed string `page=0&x=72&y=72&w=240&h=180` in every row. A service that ignored the position and always drew in that box would pass, and so would one that always drew on the first page. The parameters need to vary before the test can say that they are respected.

For the picture I choose four quarters of different colours: red and green on top, blue and yellow below. The picture stays 64 by 48, so it keeps the 4:3 shape and still fills a 4:3 box without distortion. A letter or an arrow would also show the orientation, but it would need finer sampling after scaling. Large flat areas can be checked at single pixels.

The JPEG row constrains how the colours are compared. `looksLike` allows each channel to differ by less than 55, which for red means above 200 for the red channel and below 55 for the other two. That is no looser than the present limits of 200 and 60. White still matches none of the four colours, because each of them has at least one channel at 0.

The sampled points also have to suit a lossy format. The exact middle of the box is now where four colours meet, so it is no longer a sensible point to sample. Instead I take a point 4 inside each corner of the box and the centre of each quarter, which makes eight points. In the source picture these lie well away from the lines between the colours, where JPEG compression blurs them.

With the present lines an upside-down picture in the usual box gives red at (76, 76), and the test is satisfied. With the new ones the same fault puts yellow at (76, 76), where red is expected, and the first comparison fails. A mirrored picture puts green there and fails in the same way.

The rows gain a target page and a box. With the box at (380, 700) and 160 by 120, the first corner point is (384, 704) and the last one is (536, 816). A service stuck at (72, 72) leaves white paper there and fails. Each new box keeps the 4:3 shape and leaves more than 4 points of page on every side, so the outside points stay within the rendered image. On the page turned by 90, for example, the box ends at 800 by 580 on a visible page of 842 by 595.

One row asks for the second page while the first one is turned by 90. Its box reaches down to 770, which is beyond the 595 points of height that the turned first page shows, so using the wrong page's geometry also has a visible effect. The other page must then be blank all over, not only at one pixel. I keep the exact comparison at (192, 162) next to that, because a page that failed to render would also have no drawn bounds. The points around the box now have to be white, where until now they only had to be something other than red.

Text needs a different approach. The present check compares the width and height of the word box and its position, and an upside-down word can have the same box. I stamp "LLLLLLLL" on a blank page with the same crop box and rotation, and compare the ink in the upper and lower halves of what was drawn. The foot of an L makes the lower half heavier when the text is upright and the upper half heavier when it is upside down. I use a second upload because the sample page has drawing of its own, and the word box check should stay on a page like that.

For the watermark, the bounds only show that something spans more than half of the page in both directions, and both diagonals satisfy that. I use a second text with four heavy letters followed by twelve dots, so that most of the ink lies where the text starts. The quarter of the page with the most ink then tells where reading begins. It should be the same on all three pages, although only the first has the row's crop box and rotation, and it should be on the left.

I deliberately do not fix whether the watermark rises or falls. Nothing in the test says which diagonal is intended, and pinning it would turn a matter of taste into a requirement. Comparing the turned page with the plain ones is enough to catch a watermark that follows the paper instead of the reader. The new rows, "turned 180" for the watermark and "cropped and turned 180" for the text, cover the rotation where symmetric evidence is weakest.

Three checks now need to know what was drawn, so the pixel scan for the bounds moves out of the watermark loop into `drawnBounds`, with the same threshold of 250. The loop keeps its own search for the darkest pixel, so the limit of 150 means what it did before. `inkIn` adds up darkness over an area, and `inkiestCorner` builds on it. The refusal rows need only some valid PNG, so they take the new picture, and cutting it to 40 bytes still leaves just the signature, the header chunk and a few bytes more.

The service itself does not change, and the new expectations follow from what these tests already claim: upright, at the visible place, on the page asked for. They still have to be run against the service. If one fails, the first question is whether a stamp is really laid down wrongly, because the margins are wide: a full quarter of the page for the watermark, and flat colour around every sampled point of the picture.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -29,20 +31,77 @@
     return bytes;
 }
 
-// 64 by 48 has the same 4:3 shape as the 240 by 180 box in the image tests, so the picture can
-// fill that box without being stretched or leaving a margin.
-QImage filled(const QColor &color)
+// The colours of the test picture by row and column. All four differ, so a picture that is turned
+// or mirrored shows wrong colours.
+constexpr Qt::GlobalColor kQuarters[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+
+// 64 by 48 has the same 4:3 shape as the boxes that the image tests expect to see covered, so the
+// picture can fill them without being stretched or leaving a margin.
+QImage quartered()
 {
     QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(color);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, kQuarters[y / 24][x / 32]);
+    }
     return image;
 }
 
-// Limits instead of an exact match, because the JPEG row is lossy. White still fails: its red is
-// 255, but so are its green and blue.
-bool isRed(QRgb pixel)
-{
-    return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+// Limits instead of an exact match, because the JPEG row is lossy. White matches none of the
+// picture's colours: each of them has at least one channel at 0.
+bool looksLike(QRgb pixel, const QColor &color)
+{
+    return qAbs(qRed(pixel) - color.red()) < 55 && qAbs(qGreen(pixel) - color.green()) < 55
+        && qAbs(qBlue(pixel) - color.blue()) < 55;
+}
+
+// The bounds of everything drawn on a white page; null when the page is blank.
+QRect drawnBounds(const QImage &image)
+{
+    // Starts as a null rectangle and grows as it is united with each marked pixel.
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Values from 250 up count as paper, so faint edge smoothing does not widen the
+            // bounds.
+            if (qGray(image.pixel(x, y)) < 250)
+                drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    return drawn;
+}
+
+// How dark an area is in total: white paper adds nothing, a black pixel adds 255.
+qint64 inkIn(const QImage &image, const QRect &area)
+{
+    qint64 ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += 255 - qGray(image.pixel(x, y));
+    }
+    return ink;
+}
+
+// The corner whose quarter of the page holds the most ink.
+Qt::Corner inkiestCorner(const QImage &image)
+{
+    const QSize half(image.width() / 2, image.height() / 2);
+    const std::pair<Qt::Corner, QPoint> quarters[] = {
+        {Qt::TopLeftCorner, QPoint(0, 0)},
+        {Qt::TopRightCorner, QPoint(half.width(), 0)},
+        {Qt::BottomLeftCorner, QPoint(0, half.height())},
+        {Qt::BottomRightCorner, QPoint(half.width(), half.height())},
+    };
+    Qt::Corner inkiest = Qt::TopLeftCorner;
+    qint64 most = -1;
+    for (const auto &[corner, origin] : quarters) {
+        const qint64 ink = inkIn(image, QRect(origin, half));
+        if (ink > most) {
+            most = ink;
+            inkiest = corner;
+        }
+    }
+    return inkiest;
 }
 
 // A blank A4 page: whatever shows on it after an edit was drawn by the edit.
@@ -174,6 +233,7 @@
     QTest::newRow("cropped away from the origin") << QRectF(100, 150, 400, 500) << 0;
     // A crop of 400 by 500 turned by 90 is seen as 500 wide and 400 high.
     QTest::newRow("cropped and turned 90") << QRectF(100, 150, 400, 500) << 90;
+    QTest::newRow("cropped and turned 180") << QRectF(80, 120, 420, 560) << 180;
     QTest::newRow("cropped and turned 270") << QRectF(60, 80, 300, 600) << 270;
 }
 
@@ -195,6 +255,23 @@
     // sees it: 20 to 60 from its left and top edges, whatever the crop and rotation.
     QVERIFY2(box.left() >= 20 && box.left() <= 60 && box.top() >= 20 && box.top() <= 60,
              qPrintable(QString("at %1,%2").arg(box.left()).arg(box.top())));
+
+    // Upside-down text can have the same word box, so the letters are looked at as well, on a
+    // blank page where nothing else is drawn.
+    const QByteArray blankId = upload(withPageBoxes(blankPdf(1), cropBox, rotation));
+    QCOMPARE(statusOf(postOperation(*client, token, blankId, "add-text",
+                                    R"({"text": "LLLLLLLL", "page": 0})")),
+             200);
+    const QImage page = renderedPage(storedPdf(*client, token, blankId), 0);
+    const QRect drawn = drawnBounds(page);
+    QVERIFY2(drawn.width() > drawn.height(),
+             qPrintable(QString("%1x%2").arg(drawn.width()).arg(drawn.height())));
+    // The foot of an L makes its lower half the heavier one.
+    const QSize half(drawn.width(), drawn.height() / 2);
+    const QPoint lowerStart(drawn.left(), drawn.bottom() + 1 - half.height());
+    const qint64 upper = inkIn(page, QRect(drawn.topLeft(), half));
+    const qint64 lower = inkIn(page, QRect(lowerStart, half));
+    QVERIFY2(lower > upper, qPrintable(QString("%1 below, %2 above").arg(lower).arg(upper)));
 }
 
 void TestStamps::addText_refusesTextWithNothingToDraw_data()
@@ -235,6 +312,7 @@
 
     QTest::newRow("plain") << kA4 << 0;
     QTest::newRow("turned 90") << kA4 << 90;
+    QTest::newRow("turned 180") << kA4 << 180;
     QTest::newRow("cropped and turned 270") << QRectF(50, 100, 400, 600) << 270;
 }
 
@@ -261,19 +339,12 @@
                  qPrintable(QString::number(page)));
         const QImage image = renderedPage(marked, page);
         QVERIFY(!image.isNull());
-        // Starts as a null rectangle. Uniting it with each marked pixel makes it grow into the
-        // bounds of everything drawn, and on a blank page that is the watermark alone.
-        QRect drawn;
+        // The page was blank, so everything drawn on it is the watermark.
+        const QRect drawn = drawnBounds(image);
         int darkest = 255;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const int grey = qGray(image.pixel(x, y));
-                // Values from 250 up count as paper, so faint edge smoothing does not widen the
-                // bounds.
-                if (grey < 250)
-                    drawn |= QRect(x, y, 1, 1);
-                darkest = std::min(darkest, grey);
-            }
+            for (int x = 0; x < image.width(); ++x)
+                darkest = std::min(darkest, qGray(image.pixel(x, y)));
         }
         // Corner to corner across the page, and the page shows through it.
         QVERIFY2(drawn.width() > image.width() / 2 && drawn.height() > image.height() / 2,
@@ -286,6 +357,22 @@
         // darkest pixel is a light grey.
         QVERIFY2(darkest > 150, qPrintable(QString::number(darkest)));
     }
+
+    // Both diagonals have the same bounds, so a second text shows which way it runs: heavy letters
+    // followed by dots leave most of the ink where the text starts.
+    const QByteArray weightedId = upload(withPageBoxes(blankPdf(3), cropBox, rotation));
+    QCOMPARE(statusOf(postOperation(*client, token, weightedId, "watermark",
+                                    R"({"text": "MMMM............"})")),
+             200);
+    const QByteArray weighted = storedPdf(*client, token, weightedId);
+    // Page 1 is plain A4 in every row. Upright text starts on the left, whether it rises or falls.
+    const Qt::Corner start = inkiestCorner(renderedPage(weighted, 1));
+    QVERIFY(start == Qt::TopLeftCorner || start == Qt::BottomLeftCorner);
+    for (int page = 0; page < 3; ++page) {
+        const QImage image = renderedPage(weighted, page);
+        QVERIFY(!drawnBounds(image).isNull());
+        QCOMPARE(inkiestCorner(image), start);
+    }
 }
 
 void TestStamps::addImage_coversTheBoxOnTheVisiblePage_data()
@@ -293,13 +380,29 @@
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QRectF>("cropBox");
     QTest::addColumn<int>("rotation");
-
-    QTest::newRow("png") << QByteArray("png") << kA4 << 0;
-    QTest::newRow("jpeg") << QByteArray("jpg") << kA4 << 0;
-    QTest::newRow("bmp") << QByteArray("bmp") << kA4 << 0;
-    QTest::newRow("turned 90") << QByteArray("png") << kA4 << 90;
-    QTest::newRow("turned 180") << QByteArray("png") << kA4 << 180;
-    QTest::newRow("cropped and turned 270") << QByteArray("png") << QRectF(40, 60, 500, 700) << 270;
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QRect>("box");
+
+    const QRect nearTop(72, 72, 240, 180);
+    const QRectF cropped(40, 60, 500, 700);
+    QTest::newRow("png") << QByteArray("png") << kA4 << 0 << 0 << nearTop;
+    QTest::newRow("jpeg") << QByteArray("jpg") << kA4 << 0 << 0 << nearTop;
+    QTest::newRow("bmp") << QByteArray("bmp") << kA4 << 0 << 0 << nearTop;
+    QTest::newRow("turned 90") << QByteArray("png") << kA4 << 90 << 0 << nearTop;
+    QTest::newRow("turned 180") << QByteArray("png") << kA4 << 180 << 0 << nearTop;
+    QTest::newRow("turned 270") << QByteArray("png") << kA4 << 270 << 0 << nearTop;
+    QTest::newRow("cropped and turned 270")
+        << QByteArray("png") << cropped << 270 << 0 << nearTop;
+    // Other boxes near the bottom right of the visible page, so that a fixed place fails.
+    QTest::newRow("low on the page")
+        << QByteArray("png") << kA4 << 0 << 0 << QRect(380, 700, 160, 120);
+    QTest::newRow("low on a page turned 90")
+        << QByteArray("png") << kA4 << 90 << 0 << QRect(600, 430, 200, 150);
+    QTest::newRow("low on a cropped page")
+        << QByteArray("png") << cropped << 0 << 0 << QRect(320, 560, 160, 120);
+    // The first page, turned, is only 595 high, so this box fits the second page alone.
+    QTest::newRow("second page after a turned one")
+        << QByteArray("png") << kA4 << 90 << 1 << QRect(300, 620, 200, 150);
 }
 
 void TestStamps::addImage_coversTheBoxOnTheVisiblePage()
@@ -307,32 +410,50 @@
     QFETCH(QByteArray, format);
     QFETCH(QRectF, cropBox);
     QFETCH(int, rotation);
-
-    // The second page is there to show that the image lands on page 0 only.
+    QFETCH(int, target);
+    QFETCH(QRect, box);
+
+    // Two pages, so that the one not asked for can show that the image stays off it.
     const QByteArray id = upload(withPageBoxes(blankPdf(2), cropBox, rotation));
     // Exactly what the client sends.
+    const QByteArray query = "?page=" + QByteArray::number(target)
+        + "&x=" + QByteArray::number(box.x()) + "&y=" + QByteArray::number(box.y())
+        + "&w=" + QByteArray::number(box.width()) + "&h=" + QByteArray::number(box.height());
     const httplib::Result reply =
-        postFile(*client, token, documentPath(id, "/add-image?page=0&x=72&y=72&w=240&h=180"),
-                 encoded(filled(Qt::red), format), "picture." + format);
+        postFile(*client, token, documentPath(id, "/add-image" + query),
+                 encoded(quartered(), format), "picture." + format);
     QCOMPARE(statusOf(reply), 200);
 
     const QByteArray edited = storedPdf(*client, token, id);
     QVERIFY(qpdfChecksClean(edited));
-    const QImage page = renderedPage(edited, 0);
-    // The box runs from 72 to 312 across and from 72 to 252 down, counted from the visible top
-    // left at one pixel per point. The points are 4 inside the top left corner, the centre (72 +
-    // 120, 72 + 90), and 4 inside the bottom right corner.
-    for (const QPoint inside : {QPoint(76, 76), QPoint(192, 162), QPoint(308, 248)})
-        QVERIFY2(isRed(page.pixel(inside)),
-                 qPrintable(QString("%1,%2").arg(inside.x()).arg(inside.y())));
-    // Four points, each 4 beyond one side: 68 is 72 - 4, 316 is 312 + 4 and 256 is 252 + 4. An
-    // image drawn too large or shifted turns at least one of them red.
-    for (const QPoint outside :
-         {QPoint(68, 162), QPoint(192, 68), QPoint(316, 162), QPoint(192, 256)})
-        QVERIFY2(!isRed(page.pixel(outside)),
+    const QImage page = renderedPage(edited, target);
+    // The box is counted from the visible top left at one pixel per point. Each quarter of the
+    // picture is checked 4 inside its corner of the box and at its own centre.
+    const int right = box.x() + box.width();
+    const int bottom = box.y() + box.height();
+    for (int row : {0, 1}) {
+        for (int column : {0, 1}) {
+            const QPoint corner(column == 0 ? box.x() + 4 : right - 4,
+                                row == 0 ? box.y() + 4 : bottom - 4);
+            const QPoint centre(box.x() + box.width() * (2 * column + 1) / 4,
+                                box.y() + box.height() * (2 * row + 1) / 4);
+            for (const QPoint inside : {corner, centre})
+                QVERIFY2(looksLike(page.pixel(inside), kQuarters[row][column]),
+                         qPrintable(QString("%1,%2").arg(inside.x()).arg(inside.y())));
+        }
+    }
+    // Four points, each 4 beyond the middle of one side. An image drawn too large or shifted
+    // covers at least one of them.
+    const QPoint middle = box.center();
+    for (const QPoint outside : {QPoint(box.x() - 4, middle.y()), QPoint(middle.x(), box.y() - 4),
+                                 QPoint(right + 4, middle.y()), QPoint(middle.x(), bottom + 4)})
+        QVERIFY2(page.pixel(outside) == qRgb(255, 255, 255),
                  qPrintable(QString("%1,%2").arg(outside.x()).arg(outside.y())));
-    const QImage otherPage = renderedPage(edited, 1);
+    // The single pixel shows that the other page was rendered at all; an empty image has no
+    // bounds either.
+    const QImage otherPage = renderedPage(edited, 1 - target);
     QCOMPARE(otherPage.pixel(192, 162), qRgb(255, 255, 255));
+    QVERIFY(drawnBounds(otherPage).isNull());
 }
 
 // The statuses fall into three groups: 415 for content that is not an accepted image type, 422 for
@@ -344,7 +465,7 @@
     QTest::addColumn<int>("status");
 
     const QByteArray box = "?page=0&x=72&y=72&w=240&h=180";
-    const QByteArray png = encoded(filled(Qt::red), "png");
+    const QByteArray png = encoded(quartered(), "png");
     QTest::newRow("gif") << box << QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 19) << 415;
     QTest::newRow("text") << box << QByteArray("a picture of a cat") << 415;
     QTest::newRow("a pdf") << box << samplePdf("Not an image", 1) << 415;
